When a chart's rendering differs from its golden picture, the failure gives only the number of differing pixels and says the rendering is kept. It should also say which area of the picture differs, so that a small shift can be found without searching both images.

The comparison loop visits the pixels three bytes at a time and adds 1 to differing when any channel does not match. The offset i also determines where the pixel is, but only the count survives the loop. The EXPECT_EQ on differing therefore prints a number, the golden's name and the remark that the rendering is kept beside the golden. A count of 40 could be a moved whisker or a changed letter in the caption, and the reader has to find out by eye.

I want the failure to carry the smallest rectangle that holds the differing pixels. The loop already has everything needed: i / 3 is the pixel's index, and dividing it by actual_width gives the row, with the column as remainder. I considered writing a difference picture next to the kept rendering, but that puts one more file beside the golden and still has to be opened, whereas coordinates can be read straight from a test log. Listing the pixels one by one would flood the output when a whole axis moves. The rectangle has a limit of its own: two distant spots give one large area, which is still correct but less precise.

In a 2 by 1 picture where bytes 3 and 5 differ, the present code counts 1 and says nothing about the place. With the change the count is still 1, and the message gives (1, 0) to (1, 0). In a 4 by 3 picture that differs at offsets 3 and 33, the count is 2 in both versions, and the new message gives (1, 0) to (3, 2).

The ASSERT_EQ checks on width and height come before the loop, so one width serves both pictures. When nothing differs, the rectangle keeps its starting values, but the message is streamed only on failure, so they are never printed. The condition for passing stays the same, and so does the copy of the rendering. std::min and std::max need the algorithm header. A test of this helper should pin down a single differing pixel away from the first column and row, because that would expose swapped coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -75,20 +76,32 @@
   ASSERT_EQ(actual_width, expected_width);
   ASSERT_EQ(actual_height, expected_height);
   std::size_t differing = 0;
+  // The smallest rectangle that holds every differing pixel, its edges included.
+  int left = actual_width, top = actual_height, right = -1, bottom = -1;
   // Steps over whole pixels of three bytes and counts a pixel once, however many of its channels
   // differ. In a 2 by 1 picture i is 0 and 3; if bytes 3 and 5 differ, the count is 1.
   for (std::size_t i = 0; i < actual.size(); i += 3) {
-    differing += (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] ||
-                  actual[i + 2] != expected[i + 2])
-                     ? 1
-                     : 0;
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] &&
+        actual[i + 2] == expected[i + 2]) {
+      continue;
+    }
+    ++differing;
+    const int x = static_cast<int>(i / 3) % actual_width;
+    const int y = static_cast<int>(i / 3) / actual_width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   // The suffix follows the full golden name, so bars.png gets bars.png.actual.png and the golden
   // itself stays untouched.
   if (differing != 0) {
     fs::copy_file(png_path, golden.string() + ".actual.png", fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(differing, 0u) << golden_name << ": the rendering is kept beside the golden";
+  EXPECT_EQ(differing, 0u) << golden_name << ": the differing pixels lie from (" << left << ", "
+                           << top << ") to (" << right << ", " << bottom
+                           << "), counted from 0 at the top left"
+                           << "; the rendering is kept beside the golden";
 }
 
 }  // namespace quibex::batch
